When the processor is short of time, live view competes with recording. Each capture thread draws every picture before the picture reaches the encode thread. The display thread starts another present almost at once, even if the last one took longer than the present interval. Live view should give way instead: while drawing or presenting stays slow, fewer pictures are shown, and every picture still goes on for recording. Full rate should return once drawing is quick again. A single hiccup must not slow the view, and a lost or returning signal must still show immediately. Display-board machines keep following the board's frames.

The capture thread's loop has a fixed order. It locks the channel's image with LockAndGetImage, draws it with DrawChannel, and only after that passes it on. The comment at the drawing says that pause and the user's right affect only the drawing, and that the frame still goes to the encode thread further down. So the loop already treats live view as optional and the hand-off as mandatory, but it has no answer for drawing that is merely slow. Whatever DrawChannel costs is added to the time before the frame reaches the encode thread, on every pass.

The display thread has a related weakness on the clock-paced path. It compares now with last, presents when at least kPresentPeriodMs, 30 ms, has passed, and then sets last to the now that was read before Present ran. If Present itself takes 30 ms or more, the condition is true again right after the 1 ms sleep. The loop then presents practically without a break, exactly when the machine has the least time to spare.

What I want is a small rule that both loops can share. Each loop measures how long its drawing took, and if that stays long, it rests before it draws again. The rest is as long as the drawing was, so a loop in this state spends at most about half its time on drawing, as long as the cost stays below the cap on the rest. I put the rule into a local class, CDrawPacer, and each loop keeps its own instance on its stack. No locking is needed and no state is shared between channels.

I considered a simpler reordering in the capture thread: hand the frame over first and draw it afterwards. That would shorten the delay of the individual frame, but it would not reduce the load, so the encode threads would still compete with the same amount of drawing. It also means drawing from a frame that another thread may already be working on, which I would have to check first. Drawing less often addresses the cause and leaves the order of a pass as it is.

Raising kPresentPeriodMs would be the other obvious step, but it makes the view coarser on every machine, including those with time to spare. It also does nothing for the capture threads, which draw at the rate the board delivers. A rule that reacts to the measured cost leaves a healthy machine alone.

One slow drawing is no proof of overload, because a thread can be descheduled in the middle of DrawChannel at any time. The rule therefore acts only once five drawings in a row have been slow, and one quick drawing clears the count and any rest still running. A drawing counts as slow from 20 ms in the capture thread, since pictures at 30 a second arrive about 33 ms apart. For a present the limit is kPresentPeriodMs, because a present that fills the whole period leaves no gap before the next one.

The rest needs an upper bound, or one very expensive drawing would leave a cell standing still for a long time. I cap it at 250 ms. A cost of 400 ms then gives a rest of 250 ms, so the picture still moves, and a recovered machine is noticed at the first drawing after the rest.

The start of a drawing must be read immediately before DrawChannel. The capture loop already has now, but it is taken at the top of the pass, before LockAndGetImage, and that call probably waits for the next picture. Using now would count the waiting as drawing, and an idle machine with a slow camera would look overloaded. The display loop has no such wait, so there now serves as the start of the present.

Signal changes need an exception. DrawChannel receives signal != 0, and the display engine's video-present word is written by the drawing of each frame. If a rest swallowed the first picture after a loss, the screen would go on showing a picture that no longer exists. I therefore remember the signal state of the last drawing and draw regardless of the rest when it differs. The remembered value starts at -1, so the first picture always counts as a change.

Take a channel at about 30 pictures a second whose DrawChannel takes 40 ms. Today every picture waits those 40 ms before it goes on, without end. With the new rule the first five drawings behave the same. If the fifth ends at 1204, the rest lasts until 1244, so a pass that reaches the drawing at 1210 skips it and hands its frame on at once, while a pass at 1250 draws again. If that drawing takes 5 ms, the count returns to zero and every picture is drawn from then on.

For the display loop, take a Present of 45 ms that starts at 1000. It returns at 1045, the loop sleeps 1 ms, and at 1046 the difference to last is 46, so today the next present starts immediately, which is roughly 21 presents a second with hardly a pause. Under the new rule, if this was the fifth slow present in a row, the rest lasts until 1090 and the rate settles near 11 a second. A present of 10 ms never counts as slow, and the next one still comes at the first check from 1030 on.

The rest is part of the outer condition in the display loop, beside the 30 ms check, so last does not move while the loop rests. The suspended and paused states behave as before: last still advances once a check is due, and nothing is measured because nothing is presented. The board-paced path stays out of this. Its pace comes from the overlay frames, and whether one of those can be skipped safely is a question about the board that would have to be checked separately.

In the capture loop, the pause flag and CheckUserRight still come first whenever an image was locked, so the rest only decides about drawing that is allowed anyway. The freeze flag is passed to DrawChannel as before. If it changes during a rest, the screen follows with the next drawing, which the rest holds back by 250 ms at most, and I find that acceptable for a machine in this condition. A few comments say that each image is drawn, or that the next present comes from 1030 on, and those need the qualification.

A test should use a FakeClock and a display engine whose DrawChannel advances it by 40 ms, ideally with a single channel delivering pictures, because an advance made by another channel's drawing is measured as well. It should pin down that five slow drawings are followed by skipped ones while frames still arrive at the encode side, that a signal change is drawn during a rest, and that one quick drawing restores the full rate. The test has to keep moving the clock, since a rest never ends on a clock that stands still. Tests with quick drawing should see no difference, because no rest begins without five slow drawings in a row.

@@ -5,9 +5,13 @@
  * channel objects, Start sets them running, and StopAll must finish before any of them is
  * destroyed. A held frame has to go back to the board through ReleaseFrame, whoever ends up with
  * it.
+ *
+ * Recording comes before the live picture: while drawing stays slow, the capture threads draw and
+ * the display thread presents less often, and every frame still goes to its encode thread.
  */
 #include "recorder/core/CCaptureEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +38,48 @@
 {
     return platform::CurrentClock().MonotonicMs();
 }
+
+// A channel's pictures come about 33 ms apart at 30 a second. Drawing one for this long leaves
+// little of that time for coding it.
+constexpr std::uint64_t kSlowDrawMs = 20;
+// So many slow drawings in a row count as a lack of processor time; fewer are taken for a hiccup.
+constexpr int kSlowDrawRun = 5;
+// The longest rest, so that the live picture keeps moving however slow the drawing is.
+constexpr std::uint64_t kLongestRestMs = 250;
+
+// Makes the live picture give way while drawing it is slow. After kSlowDrawRun slow drawings in a
+// row, each further slow one is followed by a rest as long as the drawing took, which leaves about
+// half of the thread's time free. The first quick drawing brings the full rate back. Each thread
+// has a pacer of its own, so nothing here is locked.
+class CDrawPacer {
+public:
+    // A drawing of `slowMs` or more counts as slow.
+    explicit CDrawPacer(std::uint64_t slowMs) : m_nSlowMs(slowMs) {}
+
+    // False only during a rest.
+    bool IsDue(std::uint64_t now) const { return now >= m_nRestUntil; }
+
+    // Takes the times at which a drawing began and ended. With the fifth slow drawing from 1000 to
+    // 1040 the next is due at 1080; one from 1000 to 1400 makes it due at 1650.
+    void OnDrawn(std::uint64_t begin, std::uint64_t end)
+    {
+        const std::uint64_t cost = end - begin;
+        if (cost < m_nSlowMs) {
+            m_nSlowRun = 0;
+            m_nRestUntil = 0;
+            return;
+        }
+        if (m_nSlowRun < kSlowDrawRun)
+            ++m_nSlowRun;
+        if (m_nSlowRun == kSlowDrawRun)
+            m_nRestUntil = end + std::min(cost, kLongestRestMs);
+    }
+
+private:
+    const std::uint64_t m_nSlowMs;
+    int m_nSlowRun = 0;
+    std::uint64_t m_nRestUntil = 0;
+};
 
 } // namespace
 
@@ -136,13 +182,16 @@
 }
 
 // Each pass locks one image, draws it, passes it on and unlocks it. The image is drawn and held
-// while the lock is still in force.
+// while the lock is still in force. While drawing is slow some passes leave it out, so that their
+// image is passed on without delay.
 void CCaptureThread::Run()
 {
     const int ch = m_nChannel;
     NameThread("capture", ch);
     platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
     CNetManager* net = m_owner.GetNetManager();
+    CDrawPacer pacer(kSlowDrawMs);
+    int drawnSignal = -1; // the signal state last drawn: 0 none, 1 present, -1 nothing drawn yet
     int counter = 0;
     std::uint64_t mark = NowMs();
     while (m_bRun) {
@@ -160,10 +209,20 @@
         std::uint8_t* frame = nullptr;
         std::uint32_t signal = 0;
         const bool locked = m_pDevice->LockAndGetImage(ch, &frame, &signal) && frame;
-        // Pause and the user's right affect only the drawing; the frame still goes to the encode
-        // thread below.
-        if (locked && !m_pDisplay->m_bPause && m_owner.CheckUserRight(1, false, ch))
-            m_pDisplay->DrawChannel(ch, frame, m_bFreeze, signal != 0);
+        // Pause, the user's right and the pacer's rest affect only the drawing; the frame still
+        // goes to the encode thread below.
+        if (locked && !m_pDisplay->m_bPause && m_owner.CheckUserRight(1, false, ch)) {
+            // Read again: `now` is from before the lock, whose waiting is no drawing time.
+            const std::uint64_t begin = NowMs();
+            const int signalState = signal != 0 ? 1 : 0;
+            // A lost or returned signal is drawn even during a rest, or the screen would go on
+            // showing the old state.
+            if (signalState != drawnSignal || pacer.IsDue(begin)) {
+                m_pDisplay->DrawChannel(ch, frame, m_bFreeze, signal != 0);
+                pacer.OnDrawn(begin, NowMs());
+                drawnSignal = signalState;
+            }
+        }
 
         if (!locked || !m_pDevice->IsChannelEnabled(ch)) {
             if (net)
@@ -328,7 +387,8 @@
     m_bDisplaySuspended = suspendDisplay;
 }
 
-// With a display board the loop is paced by the board's overlay frames, otherwise by the clock.
+// With a display board the loop is paced by the board's overlay frames, otherwise by the clock,
+// and then it presents less often while presenting is slow.
 void CCaptureEngine::DisplayLoop()
 {
     NameThread("display", -1);
@@ -351,14 +411,19 @@
             last = NowMs();
         }
     } else {
+        // A present that fills the whole period leaves no gap before the next one, so it counts as
+        // slow.
+        CDrawPacer pacer(kPresentPeriodMs);
         while (m_bDisplayRunning) {
             const std::uint64_t now = NowMs();
-            // After a present at 1000 the next comes at the first check from 1030 on. The mark
-            // moves on while suspended too, so no presents pile up for later.
-            if (now - last >= kPresentPeriodMs) {
+            // After a present at 1000 the next comes at the first check from 1030 on, or later
+            // when the pacer rests. The mark moves on while suspended too, so no presents pile up
+            // for later.
+            if (now - last >= kPresentPeriodMs && pacer.IsDue(now)) {
                 if (!m_bDisplaySuspended && !m_pDisplay->m_bPause) {
                     m_pDisplay->Present();
                     ++m_nPresents;
+                    pacer.OnDrawn(now, NowMs());
                 }
                 last = now;
             }
